The test that combiners ask at the point and moment they received claims to cover every request, but it checks only the green and blue of the final colour. A wrong x, or a wrong request whose answer the combination hides, can go unnoticed. For each of the four combiners, the test should verify the x, y and time with which both layers beneath are asked.

The comment above AskAtThePointAndMomentReceived says that every request uses the received point and moment, but the body proves less than that. It points every int32 parameter at layer 0, takes one pixel at (0.25, 0.75) and 7 s, and compares only out.green with 0.75 and out.blue with 7. ProbeRenderer puts x into red, and red is never compared. The event on layer 1 is placed but never asked, because both parameters are set to 0.

Two kinds of mistake can therefore pass. If Transparicy passed y in place of x in both requests, the result would have red 0.75, green 0.75 and blue 7, and both present checks would accept it. The other kind is hidden by the combination itself. The probe on layer 0 answers with transparency 0, so in Combine the foreground most likely covers the background completely. If the background were asked at (0, 0), the output would still be (0.25, 0.75, 7, 0). Even a check on red would miss that, so looking harder at the final colour is not enough.

The requests themselves have to be observed. RecordingRenderer keeps only layer numbers, and its header serves other tests, so I prefer a small probe local to this file. It derives from ProbeRenderer, notes the layer, x, y and local time, and then answers as ProbeRenderer does, so the existing colour checks still work on it. Before the parameters are redirected, the combiner runs with its defaults, which are layers 0 and 1 for all four renderers. I start the layer 1 event at 1 s instead of 0 s, so that the two layers have different local times. At 7 s the expected requests are (0, 0.25, 0.75, 7) and (1, 0.25, 0.75, 6). With the wrong background request above, the first entry becomes (0, 0, 0, 7) and the comparison fails.

The order of the requests is not this test's concern, and RecalculateAlpha asks its alpha layer first, so I sort the log before comparing it. Because the log is a vector, a repeated or missing request also fails. Exact comparison is safe here: 0.25, 0.75 and the whole seconds are exact doubles, and so are the sums and differences of the start times 0, 1 and 3 with 7.

The colour checks with both parameters on layer 0 stay, with the same tolerance, and red joins them with the expected value 0.25. RecalculateAlpha scales its result by the probe's brightness, (0.25 + 0.75 + 7) / 3, and that condition is currently written out in both checks. I compute it once as a scale rather than write it a third time. For the other combiners the scale is 1, so the green and blue comparisons keep their meaning.

@@ -2,8 +2,10 @@
 #include "RequestRecorder.h"
 #include "TestRenderers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -276,27 +278,47 @@
   expectColorNear(pixelAt(doc, 0.5, 0.5, 5.0), Color(0.1, 0.2, 0.3, 0.1));
 }
 
+using Request = std::tuple<int, double, double, double>; // layer, x, y, local time
+
+// A probe that also notes every request it answers.
+class RequestProbe : public ProbeRenderer {
+public:
+  void render(double x, double y, const TrovixAddOnConfiguration& c, double time, Color& out,
+              const DemoScriptEvent& event) override
+  {
+    requests.emplace_back(event.layerNumber(), x, y, time);
+    ProbeRenderer::render(x, y, c, time, out, event);
+  }
+  std::vector<Request> requests;
+};
+
 // Every request uses the point and the moment that the combiner received.
 TEST(Combiners, AskAtThePointAndMomentReceived)
 {
   for (const char* file : {"Transparicy", "Combine", "Intensivest", "RecalculateAlpha"}) {
     DemoProject doc;
-    ProbeRenderer probe;
+    RequestProbe probe;
     placeEvent(doc, 0, 0, 20, &probe);
-    placeEvent(doc, 1, 0, 20, &probe);
+    placeEvent(doc, 1, 1, 20, &probe);
     DemoScriptEvent* e = placeEvent(doc, 2, 3, 10, loadRenderer(file));
+    // The defaults ask layers 0 and 1, whose events started 7 s and 6 s before. The
+    // requests are compared themselves: a combined colour can hide one of them.
+    pixelAt(doc, 0.25, 0.75, 7.0);
+    std::sort(probe.requests.begin(), probe.requests.end());
+    EXPECT_EQ(probe.requests,
+              (std::vector<Request>{Request(0, 0.25, 0.75, 7.0), Request(1, 0.25, 0.75, 6.0)}))
+        << file;
     // Point both layer parameters at layer 0: the probe there at local time 7 s.
     TrovixAddOnConfiguration* c = e->getConfiguration();
     for (const auto& [name, type] : fieldLayout(*c))
       if (type == B_INT32_TYPE)
         c->ReplaceInt32(name.c_str(), 0);
     const Color out = pixelAt(doc, 0.25, 0.75, 7.0);
-    EXPECT_NEAR(out.green / (std::string(file) == "RecalculateAlpha" ? (0.25 + 0.75 + 7) / 3 : 1),
-                0.75, 1e-12)
-        << file;
-    EXPECT_NEAR(out.blue / (std::string(file) == "RecalculateAlpha" ? (0.25 + 0.75 + 7) / 3 : 1),
-                7.0, 1e-12)
-        << file;
+    // Recalculate alpha scales the probe's colour by the probe's own brightness.
+    const double scale = std::string(file) == "RecalculateAlpha" ? (0.25 + 0.75 + 7) / 3 : 1;
+    EXPECT_NEAR(out.red / scale, 0.25, 1e-12) << file;
+    EXPECT_NEAR(out.green / scale, 0.75, 1e-12) << file;
+    EXPECT_NEAR(out.blue / scale, 7.0, 1e-12) << file;
   }
 }
 
